Asking for a bridge to be divided anew with BigBridgeAutoSplit can leave it with no division at all. If the automatic division puts none of its elements into a part, as for a bridge not over 100 m long, the parts it already had, possibly set by hand, are still deleted for good. Such a bridge should keep its current division, and the client should still get the usual packet.

BigBridgeAutoSplit opens a transaction, calls DeleteDivision for the bridge version, builds a one-row selection, runs AutoSplit on it and then commits unconditionally. This assumes that AutoSplit always replaces what DeleteDivision removed. The module's contract does not promise that: AutoSplit divides the selected big bridges, which means versions whose current I_GDP row is over 100 m long, and it simply returns the packet of GetBigBridgeData. A shorter bridge raises no error, so nothing stops the commit, and the deletion is the only thing that reaches the database.

Take a bridge of 80 m whose span 1 was put into part 1 and span 2 into part 2 by hand. With the present code both division rows are removed, AutoSplit passes over the bridge, and the commit makes the loss permanent. With the new check, Elements reports part 0 for both spans after AutoSplit, the transaction is left uncommitted, and the two rows remain. For a bridge of 240 m with spans of 60, 60 and 120 m, AutoSplit puts the first two spans into part 1 and the third into part 2, so the check finds a part and the commit happens as it does now.

I want to judge by the outcome, not by the bridge's length. Testing the length beforehand would repeat AutoSplit's own criterion in the handler, and it would miss a long bridge whose elements all end up without a part. The existing BridgeIsDivided looks tempting but is too strict here, because it requires a part for every element. DivideBridge deliberately gives 0 to a pier without a span of its number, so a perfectly good new division of such a bridge would be thrown away. The right question is whether at least one element has a part above 0, and a small helper over Elements answers it.

Skipping the commit relies on Transaction undoing its work when it goes out of scope. The handler already depends on this when AutoSplit throws, since it has no explicit rollback. When the client has a transaction open, the same path should go back to the savepoint and leave the client's own changes alone; the Transaction class is worth a quick check on that point. The returned packet lists the bridge's name, position and length but no parts, so it is still correct after the deletion is undone. The cost is one more read of the elements inside the transaction.

A test should give a bridge under 100 m a division by hand, call BigBridgeAutoSplit, and expect the same parts afterwards and a packet without that bridge. A second case should divide a long bridge that has a stray pier, and expect the new parts to be stored. It is also worth running the short bridge inside an open client transaction, to confirm that earlier changes in that transaction survive.

@@ -10,9 +10,21 @@
 #include "remote/server_application.h"
 #include "structures/big_bridges.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Whether a bridge version has a division now: at least one of its elements stands in
+// a part. BridgeIsDivided asks a part of every element, which is too much here: the
+// automatic division rightly leaves some without one (a pier without a span of its
+// number).
+bool hasDivision(TBigBridgeDataModule& module, int zuvoId, const Variant& versionKey)
+{
+    const std::vector<BridgeElement> elements = module.Elements(zuvoId, versionKey);
+    return std::any_of(elements.begin(), elements.end(), [](const BridgeElement& e) { return e.part > 0; });
+}
 
 // Runs `work` on a new module; a failure goes into the server's error reports under
 // `method`, with the module's last statement, and on to the client.
@@ -66,7 +78,9 @@
         },
         reportedByHandler());
 
-    // The bridge's current division goes and a new one is made, in one transaction.
+    // The bridge's current division goes and a new one is made, in one transaction. A
+    // bridge that gets no new one (it is not over 100 m long, or none of its elements
+    // takes a part) keeps the division it has; the client gets the packet all the same.
     r.method(
         "BigBridgeAutoSplit", SessionNeed::Editor, {{"i_zuvo", ArgType::Integer}, {"h_i_zuvo", ArgType::Any}},
         [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey) {
@@ -77,7 +91,9 @@
                 selection.set(0, 1, Variant(zuvoId));
                 selection.set(0, 2, versionKey);
                 Variant result = m.AutoSplit(selection);
-                tx.commit();
+                // Left uncommitted, the transaction takes the deletion back.
+                if (hasDivision(m, zuvoId, versionKey))
+                    tx.commit();
                 return result;
             });
         },
